DayTimeToStr can show a schedule time a whole day off. When a weekday value lies less than half a millisecond before midnight, as day-fraction arithmetic easily produces, the time rounds up to 12:00 AM but the name stays on the day that is ending. So 1.99999999999 reads "Mon 12:00 AM" instead of "Tue 12:00 AM". DecodeDayTime has the same weakness: it gives the old day with a time just short of 1.0. Both should answer with the following day at midnight, and the end of Saturday should become Sunday. Values that do not round up to midnight, and decoded durations, must keep their present results.

DecodeDayTime takes the weekday from std::trunc(Value) and returns Value - whole as the time, with no rounding at all. DayTimeToStr then hands that time to splitDay, which does round, to whole milliseconds. If the fraction rounds up to a full day, splitDay sets msecs to 0 and adds 1 to days. DayTimeToStr receives that carry in its local days and never looks at it. By then the name is already fixed, so the text combines the old day with the new day's midnight.

Take 1.99999999999. The whole part is 1, so the name is "Mon", and the fraction is about 0.99999999999. Multiplied by 86400000, that is roughly 86399999.999, which rounds to 86400000. splitDay turns this into days 1 and ms 0, and with the United States short time format the result is "Mon 12:00 AM". That is the start of Monday, although the value means the end of it, so the reader is 24 hours off. With the carry applied to the weekday, the result becomes "Tue 12:00 AM".

Such values are not exotic. A day fraction is a double, and most clock times have no exact binary form. Adding 0.1 ten times gives 0.9999999999999999 rather than 1. Today that names Sunday at midnight where Monday at midnight is meant. The window is narrow, less than half a millisecond before midnight, but midnight is a natural boundary for a schedule, so it is a likely place to land.

The smallest repair would be to have DayTimeToStr read days and correct the name itself. I don't want that, because DecodeDayTime would still return Monday with 0.99999999999, and any caller that formats this time to the millisecond would run into the same mismatch. The decision about which day a value belongs to should be made once, where the name is chosen. DayTimeToStr then only has to format what it gets.

Calling splitDay directly from DecodeDayTime is not quite right either. It converts the whole part to qint64, which is undefined for a huge value or one that is not a number. DecodeDayTime currently compares in double and answers "Unknown" for those. It also returns the unrounded fraction, and rebuilding that from milliseconds would slightly change ordinary results. So I put the carry rule into splitWholeDays, which stays in double throughout and hands back the exact fraction unless there is a carry. splitDay becomes a thin layer over it, so durations and weekdays share one rule.

For durations nothing should move. std::round and std::llround both take halves away from zero, so the milliseconds are the same. On a carry the old code subtracts a full day from a count that equals exactly one full day, leaving 0, and a fraction of 0 gives the same. The direction of the carry is still away from zero, and -1.25 still gives -1 day and 6 hours. DecodeDuration of 0.99999999999 therefore remains 1 day with the rest at zero.

Saturday needs a decision. 6.99999999999 carries to 7, and the range check would then answer "Unknown", which is worse than the "Sat 12:00 AM" of today. The value's whole part is 6, so it is a legitimate weekday value, and the midnight that closes Saturday opens Sunday. I therefore wrap 7 to 0, but only if Value itself is below 7. An exact 7 or 7.25 is outside the week and must stay "Unknown"; the existing tests decode 7.25, so I do not want to wrap in general.

Negative values deserve a look as well. A value such as -0.5 truncates to zero and so is named Sunday with a time of -0.5, and I leave that as it is. One just above -1 now carries to -1 and becomes "Unknown", the same answer that -1 itself gets. Values past the week, such as 7.99999999999, are "Unknown" before and after, but their TimeOfDay becomes 0. For infinity or a value that is not a number, the fraction is not a number, the comparison with a full day is false, and the name stays "Unknown".

In DayTimeToStr the second split becomes unnecessary. The time that comes back from DecodeDayTime can no longer round to a full day, so roundedMSecs(time) stays below 86400000, as QTime::fromMSecsSinceStartOfDay needs. It takes the absolute value just as splitDay does, so every time that does not carry formats as it does now. The comment that credits splitDay with this guarantee has to change, and so does the description at the top, which speaks of splitDay alone.

Tests should pin DayTimeToStr(1.99999999999) as "Tue 12:00 AM" and DayTimeToStr(6.99999999999) as "Sun 12:00 AM". DecodeDayTime on the same two inputs should give Tuesday and Sunday with a time of exactly 0. Beside these I would keep a value one second before midnight, which must stay on its own day, and an exact 7, which must remain "Unknown". The existing duration checks cover the shared carry from the other side.

@@ -1,8 +1,8 @@
 /*
  * Splits day-fraction numbers into days and clock parts, names the weekday of schedule values, and
- * passes error messages to the log. Durations and the time in DayTimeToStr go through splitDay,
- * which works in whole milliseconds so that rounding cannot yield a 24th hour. Nothing is kept
- * between calls.
+ * passes error messages to the log. Durations and weekday values share splitWholeDays, which
+ * carries a time that rounds up to midnight into the next day, so that rounding can neither yield
+ * a 24th hour nor leave midnight under the name of the day before. Nothing is kept between calls.
  */
 #include "foundation/utJailDateTimeLib.h"
 
@@ -16,23 +16,41 @@
 
 constexpr qint64 kMSecsPerDay = 24LL * 60 * 60 * 1000;
 
-// Indexed by the whole part of a weekday value, so both tables must start with Sunday.
+constexpr int kDaysPerWeek = 7;
+
+// Indexed by the day of a weekday value (0 to 6), so both tables must start with Sunday.
 const char *const kLongDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char *const kShortDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// The fraction of a day as whole milliseconds; a fraction that rounds up to a
-// full day carries into the days instead of reading "24 hours".
+// The size of a fraction of a day to the nearest millisecond, without its sign.
+double roundedMSecs(double fraction)
+{
+    return std::round(std::fabs(fraction) * double(kMSecsPerDay));
+}
+
+// The whole days of a value (toward zero) and the exact fraction left over. A
+// fraction that rounds up to a full day carries into the days and leaves 0.
+// Both stay doubles, so a value beyond the integer range does no harm here.
+void splitWholeDays(double value, double &whole, double &fraction)
+{
+    whole = std::trunc(value);
+    fraction = value - whole;
+    if (roundedMSecs(fraction) >= double(kMSecsPerDay)) {
+        fraction = 0;
+        // The carry goes away from zero.
+        whole += value < 0 ? -1 : 1;
+    }
+}
+
+// The whole days and the rest as whole milliseconds, which stay below a full
+// day instead of reading "24 hours".
 void splitDay(double value, qint64 &days, qint64 &msecs)
 {
-    const double whole = std::trunc(value);
+    double whole = 0, fraction = 0;
+    splitWholeDays(value, whole, fraction);
     days = qint64(whole);
     // The sign stays with the days: -1.25 gives -1 day and 6 hours.
-    msecs = std::llround(std::fabs(value - whole) * double(kMSecsPerDay));
-    if (msecs >= kMSecsPerDay) {
-        msecs -= kMSecsPerDay;
-        // The carry goes away from zero.
-        days += value < 0 ? -1 : 1;
-    }
+    msecs = qint64(roundedMSecs(fraction));
 }
 
 } // namespace
@@ -63,14 +81,18 @@
 
 void DecodeDayTime(bool LongNames, QString &DayName, double &TimeOfDay, double Value)
 {
-    const double whole = std::trunc(Value);
-    if (whole >= 0 && whole <= 6) {
+    double whole = 0;
+    splitWholeDays(Value, whole, TimeOfDay);
+    // The midnight that ends Saturday opens Sunday. Only a carry gets here: a
+    // value that is 7 or more itself names no day.
+    if (whole == kDaysPerWeek && Value < kDaysPerWeek)
+        whole = 0;
+    if (whole >= 0 && whole < kDaysPerWeek) {
         const int day = int(whole);
         DayName = QString::fromLatin1(LongNames ? kLongDayNames[day] : kShortDayNames[day]);
     } else {
         DayName = QStringLiteral("Unknown");
     }
-    TimeOfDay = Value - whole;
 }
 
 QString DayTimeToStr(double Value)
@@ -78,10 +100,9 @@
     QString name;
     double time = 0;
     DecodeDayTime(false, name, time, Value);
-    qint64 days = 0, ms = 0;
-    splitDay(time, days, ms);
-    // splitDay keeps ms below a full day, as QTime needs for a valid time.
-    const QTime t = QTime::fromMSecsSinceStartOfDay(int(ms));
+    // DecodeDayTime has carried a time that rounds up to midnight into the day,
+    // so this stays below a full day, as QTime needs for a valid time.
+    const QTime t = QTime::fromMSecsSinceStartOfDay(int(roundedMSecs(time)));
     return name + u' ' + FormatDateTime(QStringLiteral("t"), QDateTime(plat::Values::timeOnlyDay(), t));
 }
 
